The `--ocr IMAGE` command prints the recognised text and drops the position of each word, although recognition delivers a box for every word. A script that wants to highlight or crop a word therefore cannot use the command.

Please add a `--words` option, accepted before or after the image. It should print one tab-separated row per word: line number, x, y, width, height and text, in whole pixels inside the image. If no word can be listed, the command should say so and return 1. The usage text should mention the option, and `--ocr IMAGE` must keep its present output.

`RunOcrCommand` accepts exactly one form today. It compares `args.size()` with 2, prints `Usage: --ocr IMAGE` and returns 2 for any other count, and otherwise treats `args[1]` as the path of the image. On success it ends with `print(stdout, text)`, so a caller of the command receives the text and nothing else.

The positions are not missing from the program, only from this output. An `OcrResult` holds a list of `OcrLine`, and each of those holds its `OcrWord` entries with `text`, `x`, `y`, `width` and `height`. The command has the whole result in hand when it prints, so the need can be met entirely on the printing side. Neither the helper process nor the files exchanged with it have to change.

The boxes are given in pixels of the image handed to recognition. The command passes `image.value` to `RecognizeText`, which is the picture exactly as it was loaded, so the coordinates already refer to the user's file. No conversion with the result's `scale` is needed, and applying one would be a mistake.

The arguments need some care, because every call with one argument after the command has a meaning today. A file may be called `--words`, and `--ocr --words` currently tries to read it. I keep that: with two entries in `args`, the second is always the image. With three entries, one of the last two must be the option and the other is the image. Two images, or an unknown option beside an image, still give the usage text and 2.

With three entries I look at the last place first. For `--ocr --words --words` this takes the first `--words` as the image and the second as the option, so the odd file name stays usable in both modes. A general option loop would need an extra rule for this case, and with one option it would only add code. I return a `std::optional` from the parser because the only answer to a bad form is the usage line, so there is no separate error text to carry.

The usage text becomes `Usage: --ocr IMAGE [--words]`. I keep the old wording as its beginning, so a check that looks for the former text inside stderr still finds it. A check that compares the whole line exactly would notice the change, so existing tests of the command should be searched for that string.

For the output I choose rows separated by tabs over a structured format such as JSON. The existing output is plain text for a terminal or a pipe, and tab-separated rows suit the same tools. The text goes last in the row, after the five numbers, so the numeric columns are always in the same place. The line number starts at 1 and counts the entries of `result.lines`, which are in reading order. It lets a script put the words of one line together again.

The text of a word must not break the row. A tab or a line break inside it would produce a false column or a false row, so I pass it through `simplified()`, which turns each run of whitespace into one space and trims the ends. A word that is empty after that carries nothing to list, and I skip it. I join the fields from a `QStringList` and avoid a chain of `arg()` calls, because recognised text may itself contain something like `%1`, which a later `arg()` would replace.

The coordinates are floats, while a script that crops wants whole pixels. I round the left and top edges down and the right and bottom edges up, so the box covers the word even when its edges lie between pixels. Rounding `x` and `width` separately to the nearest integer could cut off a column at the right. The price is that a box may be slightly larger than the word, which is the safer error for highlighting or cropping.

The edges are also bounded by the size of the image. A box that reaches past the border would otherwise give a crop that is partly outside the picture. I do the bounding in `double`, before the conversion to `int`, since converting a float that does not fit in an `int` is undefined behaviour. The right edge is bounded from below by the left edge, and the bottom edge by the top edge, so the width and height never come out negative.

As an example, take a 200 × 100 image whose first line contains the word `Total` with x 10.5, y 20.25, width 40.25 and height 12.5. Under the present lines, `--ocr shot.png --words` has three arguments, so it prints the usage text and returns 2. Under the new lines the right edge is 50.75 and becomes 51, and the bottom edge is 32.75 and becomes 33. The row holds 1, 10, 20, 41, 13 and `Total`, separated by tabs. A second word with x 190 and width 20.5 would end at 210.5, so its right edge is bounded to 200 and its width is 10.

Exit codes keep their meaning. A picture without text takes the existing branch with `No text was found in that image.` and returns 1, with or without the option. One more case appears: a line may have text while its list of words is empty or holds only blank words. Printing an empty line and returning 0 would look like success, so I write a separate message to stderr and return 1. That case is probably rare, but the layout of the result allows it.

The rest of the program should be unaffected. `RunOcrCommand` keeps its signature, and the tool command code simply returns its value for the arguments it receives. Whether that code limits the number of arguments before the call still has to be checked, because the new form needs a third one to arrive. The parser and the row formatter go into the unnamed namespace, since nothing else needs them, and the comment on the command has to describe the second kind of output.

Tests should pin down that `--ocr IMAGE` prints the same text as before, and that `--words` gives the same rows on either side of the image. They should also cover two image paths, which must still return 2. A canned helper that writes a chosen result would allow exact checks of the rounding, of a box that crosses the border, and of a word containing a tab. The same approach covers a line with text but no words, which must return 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // The caller side of text recognition: one helper process per job, watched through QProcess's
 // signals so the caller's event loop keeps running, with a time bound and the two temporary
-// files removed whatever happens.
+// files removed whatever happens. The "--ocr" command at the end prints what a job found, as text
+// or as a list of words with their places in the image.
 #include "recognition/Ocr.h"
 
 #include "common/ImageFiles.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,67 @@
     if (!crashLog.isEmpty())
         text += QStringLiteral("\n\nDetails were added to:\n%1").arg(crashLog);
     return text;
+}
+
+// What the "--ocr" command was asked to do.
+struct OcrCommandLine {
+    QString imagePath;
+    bool words = false; // list the words with their boxes instead of printing the text
+};
+
+// Reads "--ocr IMAGE [--words]", where the option may also stand before the image. args[0] is the
+// command itself. Any other form gives nothing.
+std::optional<OcrCommandLine> ParseOcrCommandLine(const QStringList& args)
+{
+    const QString wordsOption = QStringLiteral("--words");
+    // A single argument is always the image, even when the file is called "--words".
+    if (args.size() == 2)
+        return OcrCommandLine{args[1], false};
+    if (args.size() != 3)
+        return std::nullopt;
+    // The last place is looked at first, so "--words --words" lists the words of a file with
+    // that name.
+    if (args[2] == wordsOption)
+        return OcrCommandLine{args[1], true};
+    if (args[1] == wordsOption)
+        return OcrCommandLine{args[2], true};
+    return std::nullopt;
+}
+
+// The whole pixels a word covers: its edges are rounded outward and kept inside the image.
+QRect OcrPixelBox(const OcrWord& word, const Raster& image)
+{
+    const double imageWidth = image.width();
+    const double imageHeight = image.height();
+    // Bounded as doubles, before the conversion to int, which a far-off value would not fit.
+    const double left = qBound(0.0, std::floor(double(word.x)), imageWidth);
+    const double top = qBound(0.0, std::floor(double(word.y)), imageHeight);
+    const double right = qBound(left, std::ceil(double(word.x) + double(word.width)), imageWidth);
+    const double bottom = qBound(top, std::ceil(double(word.y) + double(word.height)), imageHeight);
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// One row per word, in reading order: line number (from 1), x, y, width, height and text,
+// separated by tabs. Empty when the result holds no word with visible text.
+QString OcrWordRows(const OcrResult& result, const Raster& image)
+{
+    QStringList rows;
+    int lineNumber = 0;
+    for (const OcrLine& line : result.lines) {
+        ++lineNumber;
+        for (const OcrWord& word : line.words) {
+            // A tab or line break inside the text would break the row, so each becomes a space.
+            const QString text = word.text.simplified();
+            if (text.isEmpty())
+                continue;
+            const QRect box = OcrPixelBox(word, image);
+            const QStringList fields = {QString::number(lineNumber),  QString::number(box.x()),
+                                        QString::number(box.y()),     QString::number(box.width()),
+                                        QString::number(box.height()), text};
+            rows.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -259,8 +324,9 @@
     return result;
 }
 
-// Returns 0 when text was printed, 1 when recognition failed or found nothing, and 2 for wrong
-// arguments or an unreadable image.
+// Prints the recognised text or, with "--words", one row per word as OcrWordRows() lays it out.
+// Returns 0 when text or rows were printed, 1 when recognition failed or found nothing to print,
+// and 2 for wrong arguments or an unreadable image.
 int RunOcrCommand(const QStringList& args)
 {
     const auto print = [](FILE* to, const QString& text) {
@@ -268,13 +334,14 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
         std::fflush(to);
     };
-    if (args.size() != 2) {
-        print(stderr, QStringLiteral("Usage: --ocr IMAGE"));
+    const std::optional<OcrCommandLine> command = ParseOcrCommandLine(args);
+    if (!command) {
+        print(stderr, QStringLiteral("Usage: --ocr IMAGE [--words]"));
         return 2;
     }
-    const Result<Raster> image = LoadImageFile(args[1], kOcrWorkingCopies);
+    const Result<Raster> image = LoadImageFile(command->imagePath, kOcrWorkingCopies);
     if (!image) {
-        print(stderr, QStringLiteral("Cannot read the image %1: %2").arg(args[1], image.error));
+        print(stderr, QStringLiteral("Cannot read the image %1: %2").arg(command->imagePath, image.error));
         return 2;
     }
     const OcrResult result = RecognizeText(image.value);
@@ -287,6 +354,16 @@
         print(stderr, QStringLiteral("No text was found in that image."));
         return 1;
     }
+    if (command->words) {
+        // The boxes are in pixels of the image given to recognition, which is the loaded one.
+        const QString rows = OcrWordRows(result, image.value);
+        if (rows.isEmpty()) {
+            print(stderr, QStringLiteral("Text was found in that image, but no separate words."));
+            return 1;
+        }
+        print(stdout, rows);
+        return 0;
+    }
     print(stdout, text);
     return 0;
 }
